The full-screen desktop advert shows its timing only as a whole number of seconds left. Between two ticks nothing moves, and the player cannot tell how long the advert is or how much has played. Add a progress bar between the countdown and the "Learn more" button that fills as the advert plays, with marks where the countdown changes, provided they are not too crowded. For rewarded adverts, its colour should show whether the reward is earned. Leave the bar out on screens too low to fit it. Existing texts, buttons and returned actions must stay as they are.

The only sign of time on the full-screen advert today is the label that draws `std::to_string(advert.secondsLeft())`. `secondsLeft()` gives whole seconds, rounded up, so the label changes once a second and is still in between. It also says nothing about the total: a 3 looks the same near the start of a short advert and near the end of a long one.

The data for something better already arrives. `ShownAdvert` carries `elapsedSeconds`, `lengthSeconds` and `finished`, so a bar can be worked out from the argument in each call. That fits the file, which keeps no state between calls. An animated bar that remembers its last width would need such state and would gain nothing, because the elapsed time is a double and already moves smoothly.

Take a 1280x720 screen and a 5-second interstitial. At 2.5 seconds elapsed the label says 3, and at 2.9 seconds it still says 3, so the two screens are identical. With the bar, the track starts at x = 256 and is 768 pixels wide. Its filled part is 384 pixels wide at 2.5 seconds and about 445 at 2.9, so the difference is plain to see.

For the position I want the empty space between the countdown and "Learn more", so I name those two rectangles and derive the bar from them. The alternative is another independent fraction of `h`, but that could silently collide if either neighbour moves. With the unit at 36, the countdown ends at y = 414 and the button starts at y = 594. A bar half a unit high is 18 pixels, and centring it puts it at y = 495. The two rectangles keep their present expressions, so the countdown and the button stay exactly where they are.

The unit has a floor of 8, so on very low screens the space shrinks faster than the bar does. The space is half the height minus five units, which is zero at a height of 80 pixels and negative below that. I therefore draw the bar only when the space is at least the bar's height. With the unit at its floor, that means screens 88 pixels high or more. Squeezing the bar into less would put it against the number or under the button, and the number alone still tells the essential thing.

The fraction needs care at its ends. A length of 0 would divide by zero, and 0 divided by 0 is not a number, so an advert without a length counts as fully played. The ratio is clamped to the range 0 to 1, so that an elapsed time beyond the length cannot push the fill past the track. A finished advert also counts as whole regardless of the ratio. The model lets its settings change while it runs, so a finished advert could probably meet a longer length afterwards, and a partly filled bar would then contradict the earned reward.

The marks should agree with the number, so I count them from the right end of the bar. The rounded-up countdown changes when a whole number of seconds is left. For 5 seconds it makes no difference which end I count from, but for 5.5 seconds the first change comes at 0.5 seconds elapsed, and marks counted from the left would all be half a second off. In the 5-second example they are centred at x = 409.6, 563.2, 716.8 and 870.4.

A long advert would turn the marks into a solid stripe and cost one box each. I skip them when one second is narrower than the bar is high. At 1280x720 that allows lengths up to 42 whole seconds. The same condition bounds the loop, so a very large length cannot make it run long. I compute each mark from its index rather than by repeated subtraction, so rounding cannot leave a stray mark at the left edge.

Colour carries the one distinction that matters to the player. An interstitial gets a neutral grey, a rewarded advert gets amber while the reward is still to be earned, and it turns green once `finished` is true. The description line already says this in words, so the colour only supports it. The marks use the backdrop colour and look like gaps in the bar. I give that colour a name because the backdrop and the marks must match.

The bar is built from `gui.box` calls with empty text and `textStyle`, whose hover and pressed states equal the normal one, so it does not react to the pointer. It is drawn before the buttons and does not overlap "Learn more". The driver switches on the returned `AdvertAction`, and nothing about that result changes. The opening comment says drawing depends on the screen size alone, which stops being true for the bar, so it needs new wording.

A test should draw a 5-second advert at 1280x720 and check the fill width at 0, 2.5 and 5 seconds; at 0 there is a track but no fill. It should also cover a zero length, a finished rewarded advert, the four marks, a length too long for marks, and a screen 80 pixels high without a bar. A headless test that counts every box on the advert would notice the additional ones, so that still has to be checked. Tests that look for texts or press buttons should see no difference.

@@ -1,6 +1,7 @@
 /*
- * Draws the full-screen advert and the banner anew on each call from the screen size alone and
- * hands button presses back as return values. No state is kept between calls and the network is
+ * Draws the full-screen advert and the banner anew on each call and hands button presses back as
+ * return values. The full-screen layout follows from the screen size, and the fill and marks of its
+ * progress bar also from the advert's times. No state is kept between calls and the network is
  * not touched here: the caller passes in what is showing and acts on the result. Both drawing
  * functions share the style helpers, so text and buttons scale together with the screen.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Hover and pressed states copy the normal one, so plain text and the backdrop do not change under
-// the pointer; buttonStyle() then replaces those two backgrounds.
+// Hover and pressed states copy the normal one, so plain text, the backdrop and the progress bar
+// do not change under the pointer; buttonStyle() then replaces those two backgrounds.
 engine::GuiStyle textStyle(int fontSize, engine::Color background = {0, 0, 0, 0}) {
     engine::GuiStyle style;
     style.fontSize = fontSize;
@@ -38,6 +39,43 @@
     style.hover.background = {background.r * 1.2f, background.g * 1.2f, background.b * 1.2f, 1};
     style.active.background = {background.r * 0.8f, background.g * 0.8f, background.b * 0.8f, 1};
     return style;
+}
+
+constexpr engine::Color backdropColor{0.08f, 0.09f, 0.12f, 1};
+
+// The part of the advert that has played, from 0 to 1. A finished advert counts as whole whatever
+// its length says, and so does one without a length.
+float playedFraction(const ShownAdvert& advert) {
+    if (advert.finished || advert.lengthSeconds <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(advert.elapsedSeconds / advert.lengthSeconds, 0.0, 1.0));
+}
+
+// Grey without a reward, amber while the reward is still to be earned, green once it is.
+engine::Color progressColor(const ShownAdvert& advert) {
+    if (advert.kind != AdvertKind::Rewarded) return {0.7f, 0.7f, 0.75f, 1};
+    if (advert.finished) return {0.2f, 0.65f, 0.3f, 1};
+    return {0.9f, 0.65f, 0.15f, 1};
+}
+
+void drawProgressBar(engine::ImmediateGui& gui, const engine::GuiRect& bar,
+                     const ShownAdvert& advert) {
+    const auto fill = [&gui](const engine::GuiRect& rect, engine::Color color) {
+        gui.box(rect, "", textStyle(0, color));
+    };
+    fill(bar, {0.2f, 0.22f, 0.28f, 1});
+    const float played = bar.width * playedFraction(advert);
+    if (played > 0) fill({bar.x, bar.y, played, bar.height}, progressColor(advert));
+
+    // The marks are counted from the right end, because the countdown changes when a whole number
+    // of seconds is left. They are left out when a second is narrower than the bar is high.
+    if (advert.lengthSeconds <= 0) return;
+    const float secondWidth = bar.width / static_cast<float>(advert.lengthSeconds);
+    if (secondWidth < bar.height) return;
+    const float markWidth = std::max(1.0f, bar.height * 0.1f);
+    for (int second = 1; second < advert.lengthSeconds; ++second) {
+        const float x = bar.x + bar.width - secondWidth * static_cast<float>(second);
+        fill({x - markWidth * 0.5f, bar.y, markWidth, bar.height}, backdropColor);
+    }
 }
 
 }  // namespace
@@ -60,12 +98,23 @@
     const int normal = static_cast<int>(unit * 0.8f);
 
     // The backdrop comes first so that the texts and buttons lie on top of it.
-    gui.box({0, 0, w, h}, "", textStyle(normal, {0.08f, 0.09f, 0.12f, 1}));
+    gui.box({0, 0, w, h}, "", textStyle(normal, backdropColor));
     gui.label({0, h * 0.25f, w, unit * 2}, testAdvertTitle, textStyle(big));
     gui.label({0, h * 0.25f + unit * 2, w, unit * 1.5f}, advertDescription(advert),
               textStyle(normal));
-    gui.label({0, h * 0.5f - unit, w, unit * 2.5f}, std::to_string(advert.secondsLeft()),
-              textStyle(big * 2));
+    const engine::GuiRect countdown{0, h * 0.5f - unit, w, unit * 2.5f};
+    gui.label(countdown, std::to_string(advert.secondsLeft()), textStyle(big * 2));
+
+    // The progress bar is centred in the space between the countdown and the "Learn more" button,
+    // and left out on a screen so low that the space cannot hold it.
+    const engine::GuiRect learnMore{w * 0.5f - unit * 4, h - unit * 3.5f, unit * 8, unit * 2};
+    const float spaceTop = countdown.y + countdown.height;
+    const float space = learnMore.y - spaceTop;
+    const float barHeight = unit * 0.5f;
+    if (space >= barHeight) {
+        const float barY = spaceTop + (space - barHeight) * 0.5f;
+        drawProgressBar(gui, {w * 0.2f, barY, w * 0.6f, barHeight}, advert);
+    }
 
     // Both buttons are drawn in every pass, whatever the first one returned.
     AdvertAction action = AdvertAction::None;
@@ -74,8 +123,7 @@
                    closeButtonText, buttonStyle(normal, {0.55f, 0.12f, 0.12f, 1}))) {
         action = AdvertAction::Close;
     }
-    if (gui.button({w * 0.5f - unit * 4, h - unit * 3.5f, unit * 8, unit * 2}, learnMoreButtonText,
-                   buttonStyle(normal, {0.12f, 0.4f, 0.7f, 1}))) {
+    if (gui.button(learnMore, learnMoreButtonText, buttonStyle(normal, {0.12f, 0.4f, 0.7f, 1}))) {
         action = AdvertAction::Click;
     }
     return action;
